When several bookmarks share a modified time, trimming the recently-used list can leave more bookmarks than the limit allows, and a limit of 0 reads past the end of the times. The list should shrink to its limit, dropping the oldest bookmarks first, because callers are promised that maximum.

`bound()` sorts the modified times, takes `times[times.size() - limit]` as `oldestKept`, and keeps any bookmark whose stamp is at or after it. That only works when the stamps around the cut differ. If the last stamp to drop equals the first one to keep, the `>=` test spares every bookmark with that stamp, and `extra` never reaches zero. With limit 3 and five bookmarks all stamped t, `oldestKept` is t and all five stay. With stamps t1, t2, t2, t2, t3 and limit 3, only t1 goes and four remain. The function is documented to callers as keeping at most `limit` files, so this breaks its contract.

Changing `>=` to `>` looks tempting but is wrong. `removeIf` walks the file in order, so with the order t2, t2, t2, t1, t3 the first two t2 bookmarks would use up `extra` and the older t1 would survive. The tied bookmarks need their own count, separate from the strictly older ones.

I therefore take the cut from the other side: `newestDropped` is `times[extra - 1]`. Everything older goes, and `std::lower_bound` tells me how many that is; the rest of `extra` is the number of ties to drop. For five equal stamps, `ties` is 2 and the first two bookmarks in the file go. For t1, t2, t2, t2, t3, `ties` is 1, so t1 and the first t2 go and three remain. When all stamps differ, the same bookmarks are dropped as today. This also makes limit 0 safe: the present index equals `times.size()`, one past the end, whereas `extra - 1` is the last element and every bookmark is dropped.

Among ties, the bookmark standing first in the file goes, which probably favours recent additions, since new bookmarks are most likely appended. Bookmarks without a readable stamp probably all compare equal and older than valid ones, so they would now be trimmed as ties too. Tests should pin down the all-equal case, a tie at the cut with an older bookmark standing later in the file, and limit 0, and check that the survivors keep their order.

@@ -161,7 +161,8 @@
     return time.isValid() ? time : QDateTime::fromString(text, Qt::ISODate);
 }
 
-// Keeps the newest `limit` bookmarks, in their order.
+// Keeps the newest `limit` bookmarks, in their order. When bookmarks at the cut share one stamp,
+// those standing first in the file go.
 void bound(XmlNode &root, int limit)
 {
     QList<QDateTime> times;
@@ -172,17 +173,22 @@
     if (times.size() <= limit)
         return;
     std::sort(times.begin(), times.end());
-    // Trace: five bookmarks with limit 3 give sorted times t1 to t5, oldestKept t3 and extra 2.
+    // Trace: five bookmarks with limit 3 give sorted times t1 to t5, extra 2 and newestDropped t2.
     // The bookmarks stamped t1 and t2 are removed, wherever they stand in the file.
-    const QDateTime oldestKept = times[times.size() - limit];
-    int extra = int(times.size()) - limit;
-    // Only bookmark children are removed, at most extra of them; all other children of the root
+    const int extra = int(times.size()) - limit;
+    const QDateTime newestDropped = times[extra - 1];
+    // How many of the bookmarks stamped newestDropped have to go; the others with that stamp stay.
+    int ties = extra
+        - int(std::lower_bound(times.begin(), times.end(), newestDropped) - times.begin());
+    // Only bookmark children are removed, exactly extra of them; all other children of the root
     // stay.
     root.children.removeIf([&](const XmlNode &node) {
-        if (extra <= 0 || node.name != QLatin1String("bookmark") || stampTime(node) >= oldestKept)
+        if (node.name != QLatin1String("bookmark"))
             return false;
-        --extra;
-        return true;
+        const QDateTime time = stampTime(node);
+        if (time != newestDropped)
+            return time < newestDropped;
+        return ties-- > 0;
     });
 }
 
